The login gate and the bound-phone gate each spell out the same procedure in full. Within each gate, the follow-up steps are written twice: once for a user who passes at once, and once for the screen's LoginMannger. A change to one copy can easily miss the other, and then a user who has just signed in gets different treatment from one who was signed in already. Write each gate's follow-up once and let both gates share one flow. Callers must notice no difference: same screens, same address loading and notification, same value passed to the block.

Both gates have the same shape. Each wraps the caller's block in a `finish` lambda and tests the current user. If the test passes, it performs the follow-up and calls `finish`. If not, it creates a screen, sets a `LoginMannger` that performs the follow-up on success and calls `finish`, and presents the screen from `current`. Only three things differ between the gates: the test, the screen class, and whether `kMineLoadViewInfoNotification` is posted after `loadDefaultAddress`.

The weakness is the repetition inside each gate as much as between them. In `executionWithCurrentVC`, the address load and the notification stand once under `if (master.isLogin())` and again under `if (succeeded)`. Nothing ties the two copies together. Someone who adds a step to the immediate path and forgets the screen's path creates a fault that appears only for users who sign in through the gate, which is easy to miss when testing with an account that is already signed in.

The observation that simplifies this is that the immediate path is just the success case of the screen's path. When the test passes, the code does exactly what `LoginMannger` does when called with true: the follow-up runs, then the block receives a fresh reading of `isLogin()`. So each gate needs one continuation taking `succeeded`, which I call `proceed`. The shared flow either calls it with true or hands it to the screen.

I put that flow in a file-local function template, `passGate`, with the screen class as its template parameter. The two screens each declare their own `LoginMannger` member and share no base class that has it, so an ordinary function taking a base pointer could not assign the continuation. A template needs only the member's name and a compatible type, and both screens provide that. Keeping it in an unnamed namespace also means the class declaration stays as it is. The test result goes in as a plain bool, because it is needed only once, before anything else happens.

I considered a smaller step, a pair of follow-up functions called from both branches of each gate. That would remove the doubled address and notification calls, but it would leave the branching, the screen setup and the two calls to `finish` duplicated. I also considered a flag telling a single function whether to post the notification. That would hide the one real difference between the gates in an argument, whereas with `proceed` written inside each gate the difference can be read directly from its body.

The moment at which the user is read must not move. The login gate tests `isLogin()` first and reads it again after the notification, and posts are delivered synchronously, so an observer could in principle replace the user in between. The continuation therefore calls `privateInstance().isLogin()` at its end and does not reuse the tested value. For the bound-phone gate this matters in an ordinary case too. Take a user whose stored number passes the test but whose `isLogin` is false. At present the default address is loaded and the block receives false. Under the new flow `proceed(true)` loads the address and the block again receives false, because true means only that the gate was passed.

The other example is a signed-out user at the login gate who backs out of the screen. `LoginMannger` is called with false, so neither the address load nor the notification happens, and the block receives false from the fresh reading. The new continuation gives the same result, since its follow-up still sits under `if (succeeded)`. When the user signs in instead and the screen has installed the new member, both versions load the address, post the notification and pass true.

Two edge cases need to survive. An empty block must still not be called, so the check on `block` moves into each continuation. A null `current` must still mean that the screen is created, never presented and released on return, without the block running. That behaviour now lives in `passGate`, so its comment belongs there. Moving the block into the continuation and the continuation into the screen is safe, since neither gate uses them afterwards. The template names `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` for them.

The tests already drive the bound-phone gate with a recording block and with an empty one, and those should pass untouched. What is worth pinning down is that the two routes agree. For the login gate, a signed-in user and a user who completes the screen should each cause one notification and one block call with true. For the bound-phone gate, neither route should post that notification itself, and a bound user who is not signed in should still produce false.

@@ -5,6 +5,8 @@
  */
 #include "app/account/KVRLoginMaster.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/account/KVRBindingPhoneNumVController.h"
@@ -14,6 +16,26 @@
 #include "app/kit/AppDelegate.h"
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/Regex.h"
+
+namespace {
+
+// The flow both gates share. `proceed` is all that a gate does once its test is settled: it runs here
+// with true when the test has passed, else the presented Screen gets it as its LoginMannger.
+template <class Screen>
+void passGate(bool passed, const std::shared_ptr<ui::ViewController>& current,
+              std::function<void(bool succeeded)> proceed) {
+    if (passed) {
+        proceed(true);
+        return;
+    }
+    auto screen = std::make_shared<Screen>();
+    screen->LoginMannger = std::move(proceed);
+    // Without a controller to present from, the screen is released when this call returns and the
+    // gate's block does not run.
+    if (current) current->presentViewController(screen, true);
+}
+
+} // namespace
 
 KVRLoginMaster& KVRLoginMaster::privateInstance() {
     // A function-local static is made once, under the compiler's own lock.
@@ -43,46 +65,23 @@
 }
 
 void KVRLoginMaster::executionWithCurrentVC(const std::shared_ptr<ui::ViewController>& current, Block block) {
-    auto& master = privateInstance();
-    const auto finish = [block = std::move(block)](bool isLogin) {
-        // Callers always pass a block; an empty one is still not called.
-        if (block) block(isLogin);
-    };
-    if (master.isLogin()) {
-        TTAdressTool::sharedAdressTool().loadDefaultAddress();
-        base::NotificationCenter::defaultCenter().post(kMineLoadViewInfoNotification);
-        finish(master.isLogin());
-        return;
-    }
-    auto login = std::make_shared<KVRLoginViewController>();
-    login->LoginMannger = [finish](bool succeeded) {
+    auto proceed = [block = std::move(block)](bool succeeded) {
         if (succeeded) {
             TTAdressTool::sharedAdressTool().loadDefaultAddress();
             base::NotificationCenter::defaultCenter().post(kMineLoadViewInfoNotification);
         }
-        finish(privateInstance().isLogin());
+        // Callers always pass a block; an empty one is still not called.
+        if (block) block(privateInstance().isLogin());
     };
-    // Without a controller to present from, the screen is released when this call returns and the
-    // block does not run.
-    if (current) current->presentViewController(login, true);
+    passGate<KVRLoginViewController>(privateInstance().isLogin(), current, std::move(proceed));
 }
 
 // Unlike the login gate, this one posts no notification. A user with a bound number who is not
 // signed in passes the gate, yet the block receives false.
 void KVRLoginMaster::bingdingPhoneNumWithCurrentVC(const std::shared_ptr<ui::ViewController>& current, Block block) {
-    auto& master = privateInstance();
-    const auto finish = [block = std::move(block)](bool isLogin) {
-        if (block) block(isLogin);
+    auto proceed = [block = std::move(block)](bool succeeded) {
+        if (succeeded) TTAdressTool::sharedAdressTool().loadDefaultAddress();
+        if (block) block(privateInstance().isLogin());
     };
-    if (master.isBingdingPhoneNum()) {
-        TTAdressTool::sharedAdressTool().loadDefaultAddress();
-        finish(master.isLogin());
-        return;
-    }
-    auto binding = std::make_shared<KVRBindingPhoneNumVController>();
-    binding->LoginMannger = [finish](bool succeeded) {
-        if (succeeded) TTAdressTool::sharedAdressTool().loadDefaultAddress();
-        finish(privateInstance().isLogin());
-    };
-    if (current) current->presentViewController(binding, true);
+    passGate<KVRBindingPhoneNumVController>(privateInstance().isBingdingPhoneNum(), current, std::move(proceed));
 }
